The tests for measuring chunk audio do not check what happens when good frames follow a break in the stream. Cover a refused frame, noise in the middle and a stray leading byte, so that counting past corruption, which would overstate a chunk's duration, gets noticed.

The contract of `ChunkAudio::measure` is that it stops at the first byte that does not start a whole frame as the encoder writes it, and that a corrupt file counts for nothing from there on. The neighbouring cases for another sampling rate, stereo, another profile and noise do not test the stopping. Each of them is one kind of bad data from start to end, so a parser that skips bad data and carries on also reports 0 for them.

The difference only appears when accepted frames follow the bad part. Take three good frames, one frame of four blocks and five more good frames. By its contract `measure` returns 3, which is 0.064 seconds at 1024 samples a frame and 48,000 samples a second. A parser that steps over the refused frame by its length field would return 8. The present stereo case, `repeated(frame(250, 1, 3, 2), 2570)`, gives 0 with either parser.

I want four such streams: a four-block frame in the middle, an empty frame in the middle, 64 bytes of noise in the middle, and one stray byte before the first frame. The first two catch a parser that trusts the length of a refused frame. The last two catch one that searches for the next sync byte. The stray byte expects 0 although five whole frames follow it, because the walk must already stop at the first byte. `repeated` copies a single piece, so I add a small helper, `joined`, that concatenates several. That keeps each stream readable inside its table entry, where separate insert calls before the table would hide its layout.

I leave out a frame cut short in the middle. Its header still promises the full length, so the bytes of the next frame could complete it, and the expected count would then depend on how the walk treats those borrowed bytes. The contract does not settle that clearly enough to pin down here. The four streams follow directly from the documented behaviour of `measure`, so they need only the helper and their table entries.

@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// The pieces one after another, to put a break between accepted frames.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& pieces) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ChunkAudio, OnlyFramesAsTheEncoderWritesThemCountAsAudio) {
@@ -67,6 +74,16 @@
         {"stereo", repeated(frame(250, 1, 3, 2), 2570), 0},
         {"another profile", repeated(frame(250, 2), 2570), 0},
         {"noise", std::vector<std::uint8_t>(4096, 0x5A), 0},
+        // Five whole frames of ours follow the break in each of these. Measuring must neither step
+        // over the break nor search for the next header, so none of the five counts.
+        {"a frame of four blocks ends the count",
+         joined({repeated(ours, 257 * 3), frame(250, 1, 3, 1, 4), repeated(ours, 257 * 5)}), 3},
+        {"an empty frame ends the count",
+         joined({repeated(ours, 257 * 3), frame(0), repeated(ours, 257 * 5)}), 3},
+        {"noise between frames ends the count",
+         joined({repeated(ours, 257 * 3), std::vector<std::uint8_t>(64, 0x5A), repeated(ours, 257 * 5)}), 3},
+        {"a stray byte before the first frame",
+         joined({std::vector<std::uint8_t>(1, 0x5A), repeated(ours, 257 * 5)}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
